The desktop session tests check how a platform is chosen from a session value handed to them, but not how the session is read from the process's environment, nor that the choice takes effect in the process. A mistake in either would pass unnoticed, although the program depends on both before it opens a window. Please cover both with the same sessions that the choice is already tested with. The environment variables that the tests change should also get back the values they had before each test, even when a check fails, instead of being cleared.

The check at the end of choosesThePlatform works on a PlatformChoice that choosePlatform computes from a Session value. That covers the decision and nothing around it. The header also declares currentSession, which fills a Session from the environment, and preparePlatform, which applies the choice to the process and returns what is missing. If currentSession read WAYLAND_DISPLAY into x11Display, or if preparePlatform computed "xcb" and then dropped it, choosesThePlatform would still pass, because its input never comes from the environment.

The two untested functions are thin, but they are where variable names are spelled out, and a wrong name there fails silently. The header says which variable belongs to which field: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. So a test can put a Session into those four variables, ask currentSession for it, and compare field by field. After that it calls preparePlatform in the same environment.

I want the sessions to be the ones choosesThePlatform already uses, with the same expected platform and missing columns. preparesThePlatform_data therefore calls choosesThePlatform_data instead of repeating the table. A second table could drift from the first, and a session added to one would be forgotten in the other. Sharing it also states the contract well: going through the environment must give the same answer as calling choosePlatform directly.

Take a session with DISPLAY set to ":1", XDG_SESSION_TYPE set to "wayland" and no platform asked for. Today the expected "xcb" is compared with choice.platform only. With the new test, currentSession has to return ":1" and "wayland" in the right fields, preparePlatform has to return an empty string, and QT_QPA_PLATFORM has to read "xcb" afterwards. If the platform asked for is "xcb" and DISPLAY is unset, the returned text has to be non-empty and mention DISPLAY, and QT_QPA_PLATFORM has to remain "xcb".

The check of QT_QPA_PLATFORM rests on an inference. preparePlatform takes no argument and returns only the missing text, and it runs before the application object exists, so the environment variable is in practice its only way to pass a platform to Qt. The header also says that an empty platform leaves Qt's own choice. That is why the expected value is the chosen platform when there is one, and otherwise whatever the session asked for. For a session that asks for nothing and gets nothing forced, both sides are empty.

Unset and empty need some care. The Session fields are QStrings, and a null one converts through toLocal8Bit to a null QByteArray, so setVariable unsets the variable for it. The comparisons with currentSession do not separate null from empty, because QString treats the two as equal. I am content with that, since the header does not promise a difference between them.

Changing DISPLAY and its companions makes the question of cleaning up more serious. displaySettingsLastWhileConnecting sets or unsets QT_XCB_NO_MITSHM at its start and ends with an unconditional qunsetenv. Suppose the tests are started with that variable set to "1". For the row whose userValue is "0", the present code writes "0" over it and finally unsets it, so the original "1" is lost for the rest of the process. With the new code it is "1" again once the row is over.

The second weakness is the early return. A failing QCOMPARE leaves the test function at once, so the qunsetenv on the last line is never reached and the variable keeps whatever value it had at that moment. Copying this pattern into a test that changes four session variables would let one failure affect whatever runs afterwards. Qt Test calls init before each row of a test function and cleanup after it, also after a failed check, so saving and restoring belong there.

I considered a small guard object in each test, which would restore on destruction. It would work, but the session test would need four of them, and every later test would have to remember its own. With init and cleanup, one list, changedVariables, names the variables, and both functions walk through it. The saved values sit in a QHash keyed by name. qgetenv gives a null array for a variable that is not set, so setVariable unsets it again on the way back, while a variable that was set to an empty value is set to an empty value again. It also matters that preparePlatform itself writes to QT_QPA_PLATFORM: the saved value is taken before the test body runs, so that write is undone too.

displaySettingsLastWhileConnecting loses none of its checks. It still compares the value while the settings object lives, and afterwards compares both whether the variable is set and what it holds. Only its opening branch moves into setVariable and its closing qunsetenv goes, since cleanup takes over. The opening comment says that the second part clears the environment at the end, which is no longer true, so it has to describe the restoring instead. None of this needs a real display, because the tests only read and write variables and never open a connection.

@@ -1,8 +1,9 @@
 /*
  * Checks two things done around connecting to a display: choosing the Qt platform plugin from what
  * the session offers, and setting an environment variable just for the time of connecting. The
- * choice is a function of a Session value, so its cases need no real display. The second part
- * changes the process's real environment and clears it again at the end.
+ * choice is a function of a Session value, so its cases need no real display. Reading the session,
+ * applying the choice and the connection settings work on the process's real environment, which is
+ * put back as it was after each test.
  */
 #include "platform/DesktopSession.h"
 
@@ -10,15 +11,42 @@
 
 using desktopsession::Session;
 
+// The variables of the process's environment that the tests here change.
+static const char* const changedVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                               "XDG_SESSION_TYPE", "QT_XCB_NO_MITSHM"};
+
+// A null value means that the variable is not set at all, which is different from being set to an
+// empty value.
+static void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 Q_DECLARE_METATYPE(Session)
 
 class DesktopSessionTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls these around each row, and cleanup() also after a failed check.
+    void init() {
+        for (const char* name : changedVariables)
+            m_before.insert(name, qgetenv(name));
+    }
+    void cleanup() {
+        for (const char* name : changedVariables)
+            setVariable(name, m_before.value(name));
+    }
     void choosesThePlatform_data();
     void choosesThePlatform();
+    void preparesThePlatform_data();
+    void preparesThePlatform();
     void displaySettingsLastWhileConnecting_data();
     void displaySettingsLastWhileConnecting();
+
+private:
+    QHash<QByteArray, QByteArray> m_before;
 };
 
 void DesktopSessionTest::choosesThePlatform_data() {
@@ -56,6 +84,34 @@
         QVERIFY2(choice.missing.contains(u"DISPLAY"), qPrintable(choice.missing));
 }
 
+// The same sessions, this time offered by the environment: they must be read from the right
+// variables, and the choice must reach the variable that Qt reads.
+void DesktopSessionTest::preparesThePlatform_data() {
+    choosesThePlatform_data();
+}
+
+void DesktopSessionTest::preparesThePlatform() {
+    QFETCH(Session, session);
+    QFETCH(QString, platform);
+    QFETCH(bool, missing);
+    setVariable("QT_QPA_PLATFORM", session.platform.toLocal8Bit());
+    setVariable("DISPLAY", session.x11Display.toLocal8Bit());
+    setVariable("WAYLAND_DISPLAY", session.waylandDisplay.toLocal8Bit());
+    setVariable("XDG_SESSION_TYPE", session.sessionType.toLocal8Bit());
+    const Session found = desktopsession::currentSession();
+    QCOMPARE(found.platform, session.platform);
+    QCOMPARE(found.x11Display, session.x11Display);
+    QCOMPARE(found.waylandDisplay, session.waylandDisplay);
+    QCOMPARE(found.sessionType, session.sessionType);
+    const QString reason = desktopsession::preparePlatform();
+    QCOMPARE(!reason.isEmpty(), missing);
+    if (missing)
+        QVERIFY2(reason.contains(u"DISPLAY"), qPrintable(reason));
+    // Where no plugin is forced, what the user asked for stands.
+    const QString expected = platform.isEmpty() ? session.platform : platform;
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), expected);
+}
+
 // Paints without shared memory while the connection opens, and leaves the process's environment
 // as it found it: unset for the processes it starts, or the user's own value.
 void DesktopSessionTest::displaySettingsLastWhileConnecting_data() {
@@ -69,12 +125,7 @@
     QFETCH(QByteArray, userValue);
     QFETCH(QByteArray, whileConnecting);
     const char* const name = "QT_XCB_NO_MITSHM";
-    // A null array means that the variable is not set at all, which is different from being set to
-    // an empty value.
-    if (userValue.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, userValue);
+    setVariable(name, userValue);
     {
         // The setting lasts as long as this object; the inner scope ends it before the checks that
         // follow.
@@ -85,7 +136,6 @@
     // could not tell an unset variable from an empty one.
     QCOMPARE(qEnvironmentVariableIsSet(name), !userValue.isNull());
     QCOMPARE(qgetenv(name), userValue);
-    qunsetenv(name);
 }
 
 QTEST_GUILESS_MAIN(DesktopSessionTest)
